When a typed name fits more than one control or list item on a form, the lookup takes whichever comes first in form order, however loosely it fits. A button whose caption happens to be "All" hides a later CmdAll, and an item whose text equals another item's key hides that other item. A hidden check box can also block a shown one that answers to the same name. Make the closest fit win for boxes, buttons, text boxes and list items, with form order deciding only between equal fits. A hidden box should be reported only when no shown box fits.

The lookups here all work the same way: they walk the candidates in order and return the first one for which any test succeeds. NameMatches joins the full name and the stem with an or, FindButton adds the caption with another or, and BoxNamed adds the "Show" form as well. Once these tests are collapsed into one boolean, nothing records which of them succeeded, so a full name typed out exactly counts no more than a caption that happens to read the same.

This matters because the ways of naming a control overlap. Suppose a form holds a button CmdReset captioned "All", and after it a button CmdAll. For the name "All", FindButton reaches CmdReset first. NameMatches is false for it, but CaptionMatches is true, so CmdReset is returned and CmdAll is never examined. The user can still type "CmdAll", but nothing warns them that "All" clicks something else.

List items have the same problem in ItemByKey, where key, tag and text are compared in one condition. Take a list whose first item has the key "K1" and the text "A7", and whose second item has the key "A7". The name "A7" returns the first item, because its text matches before the second item's key is looked at. Keys are unique within a list while texts need not be, so the most reliable way of naming an item loses to the least reliable one.

Check boxes have a further problem. BoxNamed deliberately looks at hidden boxes too, so that FindCheckable can say that a box is not shown. Because it stops at the first match, however, a hidden ChkMO placed before a shown ChkOrders captioned "MO" makes the name "MO" throw "the box ChkMO is not shown", although a box the user can see answers to that name.

The cure is to keep the kind of match instead of a yes or no. I want an enumeration, Match, whose order is the order of preference: full name, stem, option and caption for controls, and key, tag and text for items, with None last. The control order follows the order in which BoxNamed already tests, and the item order follows the condition in ItemByKey. The precedence that the code suggests within one candidate therefore becomes the precedence between candidates.

One enumeration for both groups is a small compromise. Controls and items never compete in the same search, because FindCheckable asks for a box and for an item in separate steps, so the relative position of Caption and Key has no meaning. Two enumerations would make the selecting code generic over the rank type as well, which is more machinery than eight enumerators deserve. A comment on Match should say that the groups are not compared.

The selection itself goes into a small template, Closest, which is offered each candidate with its match and keeps the best one. Offer returns early when the new match is greater than or equal to the one held. That single comparison settles two things: a None is never stored, because the initial value is None, and of two equally close candidates the first offered stays. Form order thus survives as the tie-break, and a name that fits exactly one candidate finds the same one as before, apart from the hidden-box rule, which also needs two fitting boxes to make any difference.

I considered running one pass per kind of match instead: all full names, then all stems, and so on. That needs no helper type, but BoxNamed would need four passes, and ItemByKey would need three nested walks over the lists. I also considered throwing a UsageError when several candidates fit. That would refuse names that work today, for example a text shared by two items, and a host script that relies on the first one would stop working. Ranking only changes the answer where a closer candidate exists.

For hidden boxes I keep two Closest objects in BoxNamed, one for shown boxes and one for hidden ones, and the hidden result is used only when the shown one is empty. The other possibility is to rank first and let visibility break ties, but then a hidden ChkMO would still win over the shown box captioned "MO", since a stem is closer than a caption. The user can only act on what is on the screen, so visibility has to come first. The name "ChkMO" still fits only the hidden box in that example, so it still gives the same error text.

With the new code, the name "All" gives Match::Caption for CmdReset and then Match::Stem for CmdAll. Stem is the smaller value, so CmdAll replaces CmdReset and is returned. For "A7", the first item is offered as Match::Text and the second as Match::Key, so the second item is found. The box case gives ChkOrders, and FindCheckable returns it instead of throwing.

There is one consequence to accept knowingly. FindButton does not look at whether a button is enabled, so a closer but disabled button now wins over an enabled one that matches only by caption, and clicking it is a UsageError. I think that is right: the user named that button, and a clear refusal is better than clicking another. The text box lookup gains the same rule through NameMatch, so a box named "No" is preferred over an earlier TxtNo when the name is "No".

Some things stay as they are on purpose. FindCheckable still tries a place first, then a box, then an item's key, tag or text, so a box matched only by its caption still comes before an item with that key. Mixing boxes and items into one ranking would be a larger change of meaning than this problem calls for. ButtonNamed also keeps its behaviour, because the form commands call it with fixed sets of stems such as "OK", or "Cancel", "Exit" and "Close", and its declared contract is the first shown button with one of them.

The public signatures do not move, so the callers in the form commands compile unchanged. An empty result has to remain a null pointer for controls and an empty optional for items. Found returns an optional, which ItemByKey can pass on directly, while the control lookups turn it into a pointer with value_or(nullptr). The comment at the top of the file should also state the new rule, because form order alone no longer explains which candidate is chosen.

Tests should pin down each preference with the looser candidate placed first, since the opposite order passes under the present code too. That means caption against stem for buttons, full name against stem for text boxes, text against key for items, and a box named ShowMO against an earlier ChkMO for the name "ShowMO". Two items with the same text should still give the first. For hidden boxes, one test needs a shown box that fits less closely, and another needs no shown match at all and must still expect the UsageError.

@@ -1,9 +1,11 @@
 /*
  * Finds the controls and list items that a command names on a form. Lookups go through
  * ShownControls, which skips hidden controls and those in hidden frames. BoxNamed is the
- * exception: it looks at every check box, so FindCheckable can report a named box as hidden. A
- * place number counts only in the first list that qualifies, while keys, tags and texts are
- * searched across all qualifying lists. The click helpers turn a refused click into a UsageError.
+ * exception: it looks at every check box, so FindCheckable can report a named box as hidden. When
+ * a typed name fits several controls or items, the closest match wins (Match gives the order), and
+ * form order decides only between equally close ones. A place number counts only in the first list
+ * that qualifies, while keys, tags and texts are searched across all qualifying lists. The click
+ * helpers turn a refused click into a UsageError.
  */
 #include "control_lookup.h"
 
@@ -24,11 +26,32 @@
 
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Case is ignored, and either the full name or its stem matches: "chkMO", "mo" and "MO" all find
-// ChkMO.
-bool NameMatches(const windowing::Control& control, const std::string& name) {
-    return EqualsIgnoreCase(control.Name(), name) ||
-           EqualsIgnoreCase(NameStem(control.Name()), name);
+// What a name matched, the closest first. A control matches by one of the first four, a list item
+// by Key, Tag or Text; the two groups are never compared with each other.
+enum class Match { FullName, Stem, Option, Caption, Key, Tag, Text, None };
+
+// Keeps the closest of the candidates offered to it; among equally close ones, the first offered.
+template <class T>
+class Closest {
+  public:
+    void Offer(const T& candidate, Match match) {
+        if (match >= match_) return;
+        found_ = candidate;
+        match_ = match;
+    }
+    // Nothing when no candidate matched.
+    const std::optional<T>& Found() const { return found_; }
+
+  private:
+    std::optional<T> found_;
+    Match match_ = Match::None;
+};
+
+// Case is ignored: "chkMO" is the full name of ChkMO, "mo" and "MO" are its stem.
+Match NameMatch(const windowing::Control& control, const std::string& name) {
+    if (EqualsIgnoreCase(control.Name(), name)) return Match::FullName;
+    if (EqualsIgnoreCase(NameStem(control.Name()), name)) return Match::Stem;
+    return Match::None;
 }
 
 bool CaptionMatches(const std::string& caption, const std::string& name) {
@@ -73,16 +96,22 @@
     return FoundItem{lists.front(), items[*place]};
 }
 
+// An item's key, tag or text must equal the name exactly.
+Match ItemMatch(const windowing::ListItem& item, const std::string& name) {
+    if (item.Key() == name) return Match::Key;
+    if (item.Tag() == name) return Match::Tag;
+    return item.Text() == name ? Match::Text : Match::None;
+}
+
 std::optional<FoundItem> ItemByKey(const windowing::Form& form, const std::string& name,
                                    bool withCheckBoxes) {
+    // A key in a later list is closer than a text in an earlier one, so every list is searched.
+    Closest<FoundItem> closest;
     for (const auto& list : Lists(form, withCheckBoxes)) {
-        for (const auto& item : list->GetListItems().Items()) {
-            // The first item in form order whose key, tag or text equals the name exactly wins.
-            if (item->Key() == name || item->Tag() == name || item->Text() == name)
-                return FoundItem{list, item};
-        }
-    }
-    return std::nullopt;
+        for (const auto& item : list->GetListItems().Items())
+            closest.Offer(FoundItem{list, item}, ItemMatch(*item, name));
+    }
+    return closest.Found();
 }
 
 std::optional<FoundItem> FindItem(const windowing::Form& form, const std::string& name,
@@ -91,18 +120,27 @@
     return ItemByKey(form, name, withCheckBoxes);
 }
 
-// A box by name, by the option it shows ("ShowMO" for ChkMO) or by caption, hidden or not.
+// A box matches by name, by the option it shows or by caption.
+Match BoxMatch(const windowing::CheckBox& box, const std::string& name) {
+    const Match match = NameMatch(box, name);
+    if (match != Match::None) return match;
+    // For a box named ChkMO, "ShowMO" matches through the stem "MO".
+    if (EqualsIgnoreCase("Show" + NameStem(box.Name()), name)) return Match::Option;
+    return CaptionMatches(box.Caption(), name) ? Match::Caption : Match::None;
+}
+
+// The closest shown box; the closest hidden one only when no shown box matches at all.
 std::shared_ptr<windowing::CheckBox> BoxNamed(const windowing::Form& form,
                                               const std::string& name) {
+    Closest<std::shared_ptr<windowing::CheckBox>> shown;
+    Closest<std::shared_ptr<windowing::CheckBox>> hidden;
     for (const auto& control : form.Controls()) {
         auto box = std::dynamic_pointer_cast<windowing::CheckBox>(control);
         if (!box) continue;
-        // For a box named ChkMO, "ShowMO" matches through the stem "MO".
-        if (NameMatches(*box, name) || EqualsIgnoreCase("Show" + NameStem(box->Name()), name) ||
-            CaptionMatches(box->Caption(), name))
-            return box;
-    }
-    return nullptr;
+        (IsShown(*box) ? shown : hidden).Offer(box, BoxMatch(*box, name));
+    }
+    if (shown.Found()) return *shown.Found();
+    return hidden.Found().value_or(nullptr);
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
     if (auto found = ItemByPlace(form, name, true))
         return Checkable{nullptr, found->first, found->second};
     if (auto box = BoxNamed(form, name)) {
+        // A hidden box comes back only when no shown box answers to the name.
         if (!IsShown(*box)) throw UsageError("the box " + box->Name() + " is not shown");
         return Checkable{box, nullptr, nullptr};
     }
@@ -147,19 +186,22 @@
 
 std::shared_ptr<windowing::CommandButton> FindButton(const windowing::Form& form,
                                                      const std::string& name) {
+    Closest<std::shared_ptr<windowing::CommandButton>> closest;
     for (const auto& button : ShownControls<windowing::CommandButton>(form)) {
-        // The first shown button in form order whose name, stem or caption matches wins.
-        if (NameMatches(*button, name) || CaptionMatches(button->Caption(), name)) return button;
-    }
-    return nullptr;
+        // A caption counts only for a button that the name does not match otherwise.
+        Match match = NameMatch(*button, name);
+        if (match == Match::None && CaptionMatches(button->Caption(), name)) match = Match::Caption;
+        closest.Offer(button, match);
+    }
+    return closest.Found().value_or(nullptr);
 }
 
 std::shared_ptr<windowing::TextBox> FindTextBox(const windowing::Form& form,
                                                 const std::string& name) {
-    for (const auto& box : ShownControls<windowing::TextBox>(form)) {
-        if (NameMatches(*box, name)) return box;
-    }
-    return nullptr;
+    Closest<std::shared_ptr<windowing::TextBox>> closest;
+    for (const auto& box : ShownControls<windowing::TextBox>(form))
+        closest.Offer(box, NameMatch(*box, name));
+    return closest.Found().value_or(nullptr);
 }
 
 std::shared_ptr<windowing::CommandButton> ButtonNamed(const windowing::Form& form,
